The export tests compare complete sets of names. When libzkri's set is off by one function, the failure message prints two long containers cut short, and the name that matters may not appear. Also, just the zkri test checks that a name looked up at run time is the function its header declares; for zkrcore and zkrs, matching names are enough.

A failing export test should name the functions that are missing and those that are unexpected. The zkrcore and zkrs tests should check addresses as the zkri test does. Existing checks must stay at least as strict.

The three export tests share one core: they find the library's path through `libraryOf`, read its dynamic symbol table, drop the runtime hooks and compare the result with a set of expected names. That comparison is a plain `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, but the failure message is poor, and only the zkri test goes on to compare addresses.

The message is poor because of how GoogleTest prints containers. It stops after 32 elements and finishes with an ellipsis. The zkri test itself requires at least 201 table rows, and the version getter comes on top of that, so most names never reach the output. If the one differing name sorts late, both printouts look the same and the reader has to run `nm` by hand.

The second gap is in what is compared. The zkri test opens the library with `RTLD_NOLOAD` and checks that `dlsym` returns `row.address` for each table row. The zkrcore test holds its expected names as string literals, and the zkrs test builds them by stringizing macro arguments. Neither ties those names to the declarations in the headers. If another loaded object also defines `zkrsAddC_32f` and wins symbol resolution, the name sets still match and the zkrs test passes, although callers reach a different function.

I want one helper that makes the whole comparison, and three tests that only say what they expect. The expected data becomes a map from name to address, because both halves of the check need it: the keys serve the name comparison and the values serve the `dlsym` comparison. A vector of `TableRow` would also carry both, but the existing tests use `expected.size()` to detect a function listed twice and `expected.count(...)` to pin the spelling of two zkrs names. A map supports both expressions unchanged, so those checks stay as they are.

For the difference, I erase each expected name from the exported set. A name that cannot be erased is missing, and whatever is left at the end is unexpected. Both are collected into strings and compared with the empty string, since GoogleTest prints a `std::string` in full. Raising the container print limit is not something the library offers as an option, and collecting the differences in a container would bring the truncation back when many functions are affected at once. Together the two string checks are equivalent to set equality, so nothing is loosened.

Take a libzkri that exports a stray function called `zkriScratch`. Under the present lines the test fails and prints the first 32 names of each set, and a name starting with `zkriS` probably sorts beyond that point. Under the new lines `missing` is empty and `unexpected` is `"zkriScratch "`, so the message consists of the answer plus the library path. In the opposite case, if `zkrsSubC_32f` is no longer exported while the test can still be linked, `missing` becomes `"zkrsSubC_32f "`, and the `dlsym` loop reports the same name again because the lookup does not yield the declared address. That repetition is harmless.

The address check should be safe to extend to the other two libraries. Their tests already call `libraryOf` on `&zkrInit` and `&zkrsGetLibVersion` and compare the exports of the resulting file, so function addresses taken in the test already lead into the shared objects and not to a stub in the executable. The functions are all declared in `zkrcore.h` and `zkrs.h`. The present name checks also require the libraries to export them, so taking their addresses adds no new link requirement.

The zkrcore list needs both the name and the address of each function. A small macro that stringizes the identifier and takes its address keeps the two from drifting apart, and a function renamed in the header then stops the test from compiling instead of leaving a stale string behind. For zkrs, the row macro pastes the identifier in the same way as the header's declaration macro does, including the empty suffix of the float forms. The version getter goes through the same map, so for zkri it is now looked up as well, whereas the present loop covers the table rows alone.

An unreadable or unexpected file deserves a thought too. If reading the symbols yields an empty set, every expected name lands in `missing` and the test fails, just as the set comparison does today. The helper keeps the fatal assertions on an empty path and on a null `dlopen` handle. They return from the helper only, so I make its call the last statement of each test and nothing runs on after a fatal failure.

These are tests themselves, so no further test is needed. What they should pin down is exact name equality, the declared address for each function, the duplicate check, the lower bound of 201 rows and the 13 zkrs names. The opening comment mentions `dlsym` for the family tables alone, so it has to be brought in line with the wider check.

@@ -1,11 +1,12 @@
 // The dynamic symbol tables of the libraries hold exactly the public API:
-// every function of the family tables (read back with dlsym),
-// the version getters and the core control functions.
+// every function of the family tables, the signal functions, the version
+// getters and the core control functions, each read back with dlsym.
 #include <dlfcn.h>
 #include <elf.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -55,6 +56,30 @@
     return names;
 }
 
+// What a library must export: each name with the address its header's declaration resolves to.
+using ExportMap = std::map<std::string, const void*>;
+#define ZKRTEST_EXPORT(name) {#name, reinterpret_cast<const void*>(&name)}
+
+// Checks that the library defining `anchor` exports exactly `expected`, each name at its address.
+// Differences are listed by name, as gtest cuts the printout of a long container short.
+void expectExports(const void* anchor, const ExportMap& expected) {
+    const std::string path = libraryOf(anchor);
+    ASSERT_FALSE(path.empty());
+    std::set<std::string> exported = withoutRuntimeHooks(exportedSymbols(path));
+    std::string missing, unexpected;
+    for (const auto& [name, address] : expected)
+        if (exported.erase(name) == 0) missing += name + " ";
+    for (const std::string& name : exported) unexpected += name + " ";
+    EXPECT_EQ(missing, "") << "public functions not exported by " << path;
+    EXPECT_EQ(unexpected, "") << "symbols outside the public API exported by " << path;
+
+    // Every name resolves to the function the header declares.
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    for (const auto& [name, address] : expected) EXPECT_EQ(dlsym(lib, name.c_str()), address) << name;
+    dlclose(lib);
+}
+
 // Every row of the tables as data: its name and the address the header's declaration resolves to.
 // (A table of values rather than a statement per row keeps this source quick to compile whatever
 // the catalogue's size.)
@@ -71,43 +96,35 @@
 };
 
 TEST(Exports, ZkriExportsExactlyItsTablesAndItsVersionGetter) {
-    std::set<std::string> expected = {"zkriGetLibVersion"};
-    for (const TableRow& row : kTableRows) expected.insert(row.name);
+    ExportMap expected = {ZKRTEST_EXPORT(zkriGetLibVersion)};
+    for (const TableRow& row : kTableRows) expected.emplace(row.name, row.address);
     const std::size_t rows = std::size(kTableRows);
     EXPECT_EQ(expected.size(), rows + 1) << "a function is listed twice in the tables";
     EXPECT_GE(rows, 201u);
-
-    const std::string path = libraryOf(reinterpret_cast<const void*>(&zkriGetLibVersion));
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(withoutRuntimeHooks(exportedSymbols(path)), expected);
-
-    // Every row resolves by name to the function the header declares.
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const TableRow& row : kTableRows) EXPECT_EQ(dlsym(lib, row.name), row.address) << row.name;
-    dlclose(lib);
+    expectExports(reinterpret_cast<const void*>(&zkriGetLibVersion), expected);
 }
 
 TEST(Exports, ZkrcoreExportsOnlyTheControlApi) {
-    const std::set<std::string> expected = {
-        "zkrcoreGetLibVersion", "zkrInit",           "zkrInitCpu",          "zkrGetCpuType",
-        "zkrGetDispatchLevel",  "zkrGetDispatchLevelName", "zkrSetNumThreads", "zkrGetNumThreads",
-        "zkrGetStatusString",   "zkrGetNumCoresOnDie", "zkrGetMaxCacheSizeB"};
-    const std::string path = libraryOf(reinterpret_cast<const void*>(&zkrInit));
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(withoutRuntimeHooks(exportedSymbols(path)), expected);
+    const ExportMap expected = {
+        ZKRTEST_EXPORT(zkrcoreGetLibVersion), ZKRTEST_EXPORT(zkrInit),
+        ZKRTEST_EXPORT(zkrInitCpu),           ZKRTEST_EXPORT(zkrGetCpuType),
+        ZKRTEST_EXPORT(zkrGetDispatchLevel),  ZKRTEST_EXPORT(zkrGetDispatchLevelName),
+        ZKRTEST_EXPORT(zkrSetNumThreads),     ZKRTEST_EXPORT(zkrGetNumThreads),
+        ZKRTEST_EXPORT(zkrGetStatusString),   ZKRTEST_EXPORT(zkrGetNumCoresOnDie),
+        ZKRTEST_EXPORT(zkrGetMaxCacheSizeB)};
+    expectExports(reinterpret_cast<const void*>(&zkrInit), expected);
 }
 
 TEST(Exports, ZkrsExportsItsTable) {
-    std::set<std::string> expected = {"zkrsGetLibVersion"};
-#define ZKRS_NAME(base, t, s) expected.insert("zkrs" #base "_" #t #s);
-    ZKRS_BINARY_FUNCS(ZKRS_NAME)
-    ZKRS_CONST_FUNCS(ZKRS_NAME)
+    ExportMap expected = {ZKRTEST_EXPORT(zkrsGetLibVersion)};
+#define ZKRS_ROW(base, t, s) \
+    expected.emplace("zkrs" #base "_" #t #s, reinterpret_cast<const void*>(&zkrs##base##_##t##s));
+    ZKRS_BINARY_FUNCS(ZKRS_ROW)
+    ZKRS_CONST_FUNCS(ZKRS_ROW)
+#undef ZKRS_ROW
     EXPECT_EQ(expected.size(), 13u);
     EXPECT_TRUE(expected.count("zkrsAdd_16s_Sfs") && expected.count("zkrsAddC_32f"));
-    const std::string path = libraryOf(reinterpret_cast<const void*>(&zkrsGetLibVersion));
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(withoutRuntimeHooks(exportedSymbols(path)), expected);
+    expectExports(reinterpret_cast<const void*>(&zkrsGetLibVersion), expected);
 }
 
 }  // namespace
